Several screen request tests can block forever instead of failing. The test for requests without the modal byte and the one for a failure while showing have nothing to close a modal window that opens by mistake. The clock comparison test closes only message boxes and the requested screen, so any other modal window keeps the call waiting. A regression in what these tests check would then stall the whole test run and give no reason. In these three tests, an unexpected modal window should be closed and reported as a failure that names the window's class.

A modal request returns only when its window closes, so a test that makes one needs something running inside the call to close that window. The three tests at issue either have no such watcher or have one that ignores some windows. While the library behaves, nobody notices. Once it regresses, the call never returns, the assertions after it never run, and the test run simply stops.

The clearest case is the request with `0x100`. The test says that only the lowest byte decides, and the low byte of `0x100` is zero, so the call should come back with the screen still open. Suppose the library started to test the whole value instead: 256 is not zero, the screen would open modally, and nothing in this test would close it. The very mistake the test is meant to catch would therefore show up as a hang. With a watcher in place, the modal window is closed at the next tick, a failure naming its class is recorded, and the call returns so that the remaining checks can run.

The failure test has the same gap. It drops `TALVO_FIS.EMPRESA` and expects both requests to throw. If the request with modal 1 swallowed the exception and showed the screen anyway, `EXPECT_ANY_THROW` would wait on a call that never ends. There is a second way into that hang: `execOn` checks its result with `ASSERT_EQ`, which leaves only the helper and not the test that called it. If the drop failed, the test would carry on with the table still there, and the modal screen would open normally. Checking `HasFatalFailure()` right after the drop stops the test at the true cause.

The clock test does have a timer, but its second branch acts only when the active modal widget equals `F_RConsumoObjetoCusto`. Take the case with modal 1 and a two-hour difference, and assume the reference were empty while the screen is up. The present condition is false on every tick, so the window stays open for good. I split that condition: any active modal widget enters the branch, the requested screen still sets `shown` and is closed, and everything else is reported and closed. Message boxes are still tested first, so the refused cases of four hours in either direction collect their warning as before.

For the shared part I want one small function that records the failure and closes the window, plus a guard object that runs it from a timer every 20 milliseconds, the interval the clock test already uses. Putting the timer in the fixture would be shorter, but it would also watch the tests that open modal windows on purpose and would compete with their own closers. A local guard keeps the choice with each test. Calling `ADD_FAILURE` directly in the function also saves each test from keeping a list of closed windows and checking it afterwards.

The guard's lifetime needs care in the modeless test, because that test unloads the library itself. The library creates its own Qt application when the host has none and destroys it again on unload. A running timer should not outlive that application, so the test stops the timer after the second request and before `libExit` and `unload`. The failure test does not unload in its body, so there the guard can simply go out of scope.

The stricter checks should hold with the library as it stands. A modeless screen is never the active modal widget, so the guard stays silent in the `0x100` test. In the failure test, a modal window left open would already block today's call, and `ShowModal` is documented to hand a `FormShow` failure back to its caller without showing the window. The one thing I would still check is whether the library ever shows a brief modal window of its own that closes by itself, since that would now count as unexpected; I think it is unlikely in these calls.

No existing assertion is dropped or loosened. What the tests pin down beyond today is that no stray modal window appears during these requests, and that the failure test really starts from a database without the company table.

@@ -30,6 +30,29 @@
     // with this function.
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
+
+// Closes a modal window that the running test did not ask for. The test fails with the window's
+// class, and the call that waits for the window returns.
+void closeStray(QWidget *modal)
+{
+    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+    modal->close();
+}
+
+// Watches calls that should open no modal window at all. Without it, a request that turned modal by
+// mistake would block its test forever instead of failing it.
+struct ModalGuard
+{
+    QTimer timer;
+    ModalGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                closeStray(modal);
+        });
+        timer.start(20);
+    }
+};
 
 // The host's request for the screen, through the library's steps behind the export.
 struct ScreenRequest : ::testing::Test
@@ -83,6 +106,7 @@
 
 TEST_F(ScreenRequest, ScreenWithoutTheModalByteStaysUntilUnload)
 {
+    ModalGuard guard;
     // Only the lowest byte decides whether the request is modal. 0x100 is not zero, but its low
     // byte is, so the call returns with the screen still open.
     LibraryMain::exFRConsumoObjetoCusto(0x100);
@@ -97,6 +121,9 @@
     // a different pointer proves a second screen.
     EXPECT_NE(F_RConsumoObjetoCusto.data(), first.data()) << "each request creates a new screen";
     QPointer<QWidget> second = F_RConsumoObjetoCusto;
+    // Both requests have returned. Unloading may destroy the Qt application, and no timer may still
+    // run then.
+    guard.timer.stop();
     // The global reference holds only the second screen, yet exit and unload must destroy the
     // first one too.
     LibraryMain::libExit();
@@ -140,9 +167,14 @@
                 if (box->icon() == QMessageBox::Warning)
                     warnings << box->text();
                 box->close();
-            } else if (QWidget *modal = QApplication::activeModalWidget(); modal && modal == F_RConsumoObjetoCusto) {
-                shown = true;
-                modal->close();
+            } else if (QWidget *modal = QApplication::activeModalWidget()) {
+                if (modal == F_RConsumoObjetoCusto) {
+                    shown = true;
+                    modal->close();
+                } else {
+                    // Left open, it would keep the call from returning.
+                    closeStray(modal);
+                }
             }
         });
         closer.start(20);
@@ -166,6 +198,10 @@
 {
     // The company list cannot be read.
     HostDbFixture::execOn(host, QStringLiteral("DROP TABLE TALVO_FIS.EMPRESA"));
+    // A failed assertion leaves only execOn, so it is looked at here: with the table still there,
+    // the requests below would have no reason to fail.
+    ASSERT_FALSE(HasFatalFailure()) << "the company table is still there";
+    ModalGuard guard;
     // Both kinds of request are tried, since each must pass the exception on to its caller and
     // drop the screen it had begun.
     for (const std::uintptr_t modal : {std::uintptr_t(1), std::uintptr_t(0)}) {
